The notification-area icon's menu is barely tested. One test opens it with a context-menu event and picks the second item. Please cover the first item, the item past the separator, a menu dismissed without a choice, and an icon whose menu opens on a left click. Also check that the menu still answers after Explorer restarts and after the image and tooltip change. The existing safety cancellation outlives the menu it guards, so it could close a later one. It should end with its menu, and a menu that needs it should fail the test.

The present context-menu test posts two `VK_DOWN` messages and a `VK_RETURN` to `window_`, sends `WM_CONTEXTMENU`, and expects `chosen_` to hold exactly `hide`. That proves one path through the menu. An off-by-one error in mapping commands to items would show there, but a mistake that only affects the first item or the items after a separator would not. Neither would a mistake in how a dismissed menu is handled, because the test never dismisses one.

The other gap is `menu_on_left_click`. `TrayIconOptions` documents it as deciding whether a left click opens the menu rather than reaching `on_click`, and it defaults to false. The fixture's `SetUp` builds its options and the icon in one go, so a test has no way to ask for an icon with that option set. I therefore need the fixture to create an icon on request before I can write the case.

Before adding more menus I have to deal with the watchdog. Today it is a `std::thread` that sleeps five seconds and then posts `WM_CANCELMODE` to the window handle it copied, whether or not the menu is still open. The test detaches it as soon as `shell_sends` returns. With one menu per run this rarely matters. With several menus, a cancellation meant for the first could arrive while a later one is open, if the handle is still in use or has been reused.

It also hides a failure that the dismissal case depends on. Suppose the keys are `VK_DOWN` and `VK_ESCAPE`, and the menu ignores Escape. With the present watchdog, `WM_CANCELMODE` closes the menu after five seconds, `chosen_` stays empty, and a check that nothing was chosen passes. For `hide` the same timeout fails, because an empty vector is not equal to one holding `hide`. So a test that expects no choice needs to know who closed the menu.

I put all of this into one fixture helper, `menu_choice`, which takes the opening event and the keys and returns what `on_menu` received. It clears `chosen_` first, so each call reports only its own menu. The alternative is to repeat the key posting and the watchdog in every test, but the watchdog is now subtle enough that several copies would be a poor trade.

Inside the helper, the watchdog becomes a `std::async` task waiting on a future for up to five seconds. When `shell_sends` returns, the helper fulfils the promise and the task returns false without posting anything. If the wait runs out, the task posts `WM_CANCELMODE` and returns true, and the helper's `EXPECT_FALSE` fails. Calling `get` also means that the task has finished before the helper returns, so no cancellation from it is posted during a later menu.

I considered keeping the thread and adding a mutex, a condition variable and a flag. That works, but a promise with a future already expresses a wait that ends early, and `std::async` carries the boolean result back as well. It needs `<future>`, and I include `<chrono>` directly because the file names `std::chrono` itself. `std::launch::async` is necessary here: a deferred task would not start until `get`, after the menu had already had to close on its own.

There is a second way for the dismissal case to pass for no reason: the menu might never open. Then `shell_sends` returns at once, the watchdog is content and `chosen_` is empty. The posted keys would still be in the queue, however. The helper removes the keyboard messages left for `window_` and expects none of them to carry `VK_DOWN`. Each key sequence starts with an arrow, so an unopened menu leaves one behind and is caught.

I do not require the queue to be completely empty. How a menu loop treats the closing key is the system's business, and a leftover Return or Escape says nothing about the icon. Removing it still matters, because a stale Escape could dismiss the next menu opened in the same test. The arrows are a firmer signal, since a menu that is open has to take them before it gets to the key that closes it.

The context-menu test then becomes a small table. One arrow and Return should give `show`, two arrows should give `hide` as today, and three arrows should give `quit`. The third case crosses the separator, which standard menu navigation skips, so it pins down that the separator really is one and that the item behind it keeps its own name. After all three menus `clicks_` must still be empty, which keeps the existing check.

For dismissal, `VK_DOWN` followed by `VK_ESCAPE` highlights the first item and then leaves. The expected result is an empty vector: a highlighted item is not a chosen one. The test then opens the menu again and picks `hide`, because an icon that stops answering after one dismissal would be just as broken for a user. It also checks that neither menu produced a click.

To create the left-click icon I move the body of `SetUp` into `show_icon`, which takes the option as a parameter defaulting to false. `SetUp` calls it without an argument, so the other tests get the same options as before. The function releases the previous icon before creating the next, which is the order that `TearDown` and the next `SetUp` already follow between tests. Its `ASSERT` macros only return from `show_icon`, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

With that icon, `NIN_SELECT` plus one arrow and Return should return `show` and leave `clicks_` empty, because the click opens the menu rather than reaching `on_click`. A `WM_MBUTTONUP` should still arrive as one middle click, and `WM_CONTEXTMENU` should still open the menu. I leave double clicks and `NIN_KEYSELECT` out for this option, since the header does not spell out what they do there and I would only be guessing.

Two existing tests gain one check each. After `TaskbarCreated` the icon is known to the shell again, but that alone does not show that its menu works, so I open it and expect `show`. After the two appearance changes I do the same, since `set_appearance` takes an image and a tooltip and should leave the menu alone. Both checks come last, so the assertions before them run under the same conditions as now.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +31,14 @@
  protected:
   void SetUp() override {
     shell::mark_main_thread();
+    show_icon();
+  }
+  // Puts up the icon under test, in place of the one before it.
+  void show_icon(bool menu_on_left_click = false) {
+    icon_.reset();
+    window_ = nullptr;
     shell::TrayIconOptions options;
+    options.menu_on_left_click = menu_on_left_click;
     options.id = "main";
     options.title = "Test";
     options.tooltip = "Test — idle";
@@ -48,6 +57,28 @@
   // What the shell sends for an event on the icon (version 4: the event in the low word).
   void shell_sends(UINT event, int x = 100, int y = 200) {
     SendMessageW(window_, kTrayMessage, MAKEWPARAM(x, y), MAKELPARAM(event, 1));
+  }
+  // Opens the icon's menu with `event` and returns what on_menu was given. The menu runs its own
+  // loop on this thread: `keys`, waiting in the queue, steer it (an arrow first, the closing key
+  // last). Should they not close it, it is cancelled rather than left open, and the test fails.
+  std::vector<std::string> menu_choice(UINT event, const std::vector<WPARAM>& keys) {
+    chosen_.clear();
+    for (WPARAM key : keys) PostMessageW(window_, WM_KEYDOWN, key, 0);
+    std::promise<void> closed;
+    auto watchdog = std::async(std::launch::async, [w = window_, done = closed.get_future()] {
+      if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return false;
+      PostMessageW(w, WM_CANCELMODE, 0, 0);
+      return true;
+    });
+    shell_sends(event);
+    closed.set_value();
+    EXPECT_FALSE(watchdog.get()) << "the keys did not close the menu";
+    // What is left must not reach the next menu. An arrow among it means that no menu opened.
+    MSG left{};
+    while (PeekMessageW(&left, window_, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+      EXPECT_NE(left.wParam, WPARAM{VK_DOWN}) << "no menu took the arrow keys";
+    }
+    return chosen_;
   }
   // Whether the shell still knows the icon: only a known icon can be changed.
   bool shell_holds_icon(UINT id) {
@@ -109,17 +140,39 @@
 }
 
 TEST_F(TrayTest, TheContextMenuHandsBackTheChosenItem) {
-  // The menu runs its own loop on this thread: keys waiting in the queue choose the second item.
-  // Should the menu not take them, it is cancelled rather than left open.
-  for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) PostMessageW(window_, WM_KEYDOWN, key, 0);
-  std::thread watchdog([w = window_] {
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    PostMessageW(w, WM_CANCELMODE, 0, 0);
-  });
-  shell_sends(WM_CONTEXTMENU);
-  watchdog.detach();
-  EXPECT_EQ(chosen_, std::vector<std::string>{"hide"});
-  EXPECT_TRUE(clicks_.empty());
+  struct Case {
+    std::vector<WPARAM> keys;
+    std::string item;
+  } cases[] = {
+      {{VK_DOWN, VK_RETURN}, "show"},
+      {{VK_DOWN, VK_DOWN, VK_RETURN}, "hide"},
+      {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, "quit"},  // the separator is stepped over
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(menu_choice(WM_CONTEXTMENU, c.keys), std::vector<std::string>{c.item}) << c.item;
+  }
+  EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(TrayTest, AMenuClosedWithoutAChoiceHandsBackNothing) {
+  // An item was highlighted, but never chosen.
+  EXPECT_TRUE(menu_choice(WM_CONTEXTMENU, {VK_DOWN, VK_ESCAPE}).empty());
+  // The next menu works as if the first had not been opened.
+  EXPECT_EQ(menu_choice(WM_CONTEXTMENU, {VK_DOWN, VK_DOWN, VK_RETURN}),
+            std::vector<std::string>{"hide"});
+  EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(TrayTest, ALeftClickOpensTheMenuWhenAskedTo) {
+  ASSERT_NO_FATAL_FAILURE(show_icon(true));
+  EXPECT_EQ(menu_choice(NIN_SELECT, {VK_DOWN, VK_RETURN}), std::vector<std::string>{"show"});
+  EXPECT_TRUE(clicks_.empty());
+  // The other buttons do what they always do.
+  shell_sends(WM_MBUTTONUP);
+  ASSERT_EQ(clicks_.size(), 1u);
+  EXPECT_EQ(clicks_[0].button, shell::TrayButton::Middle);
+  EXPECT_EQ(menu_choice(WM_CONTEXTMENU, {VK_DOWN, VK_RETURN}), std::vector<std::string>{"show"});
+  EXPECT_EQ(clicks_.size(), 1u);
 }
 
 TEST_F(TrayTest, ExplorerRestartingBringsTheIconBack) {
@@ -132,6 +185,8 @@
   ASSERT_FALSE(shell_holds_icon(id));
   SendMessageW(window_, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   EXPECT_TRUE(shell_holds_icon(id));
+  // Its menu came back with it.
+  EXPECT_EQ(menu_choice(WM_CONTEXTMENU, {VK_DOWN, VK_RETURN}), std::vector<std::string>{"show"});
 }
 
 TEST_F(TrayTest, AppearanceChangesFromAnyThreadArriveTogether) {
@@ -143,6 +198,8 @@
   ASSERT_TRUE(testsupport::pump_until([&] { return icon_->tooltip().size() == 300; }));
   EXPECT_EQ(icon_->image(), square(22, 250));
   EXPECT_TRUE(shell_holds_icon(icon_id()));
+  // The menu is no part of the appearance and stays as it was.
+  EXPECT_EQ(menu_choice(WM_CONTEXTMENU, {VK_DOWN, VK_RETURN}), std::vector<std::string>{"show"});
 }
 
 TEST(TrayImage, BecomesAnIconOfItsSizeAndBadImagesAreRefused) {
